Reading, checking and writing UTF-8 handles plain ASCII one character at a time, even though `HasNonAscii` already tests eight bytes at once. List files can hold long stretches of ASCII such as numbers, codes and separators, and each of those characters goes through the general loop on its own. Please let UTF-8 decoding, validation and encoding move through ASCII runs a machine word at a time. Results must stay as they are: the same text and bytes, the same error offsets and indexes, and no writes past the end of the converted output.

The ASCII branch of `Walk` stores one unit when `Store` is set, steps `i` by one and goes back to the top of the loop. `WriteUtf8` has the same shape: when `c < 0x80` it writes one `char` and lets the `for` loop advance. Both are correct, but an ASCII run of a thousand characters costs a thousand turns of a loop that is built for multi-byte sequences. `HasNonAscii` is the exception, because it loads eight bytes into a `std::uint64_t` and tests all the high bits with a single mask.

So the technique is already accepted here, but it sits inside one function that only answers yes or no. What the other two functions need is the length of the ASCII run, with the run converted along the way. I want one helper, `AsciiRun`, that returns this length and, with a `Store` parameter like the one `Walk` has, also writes the run and moves `out` past it. `HasNonAscii` then becomes a comparison of the run length with `bytes.size()`, so the word loop exists once.

The helper has to serve two unit widths. For `unsigned char` a word holds eight units and the mask is `0x8080808080808080`. For `char16_t` a word holds four units and the mask has to be `0xFF80FF80FF80FF80`, because a UTF-16 unit is non-ASCII if any of its upper nine bits is set. Reusing the byte mask on UTF-16 would be a real bug: U+0100 has neither bit 7 nor bit 15 set, so it would pass as ASCII and be written as a zero byte. The same pattern repeats in each unit, and `std::memcpy` loads the units in native order, so the test does not depend on byte order.

A simpler design measures the run first and then copies it with a standard algorithm. I prefer to convert each word right after testing it, because the opening comment promises one pass over the buffers, and a long ASCII stretch would otherwise be read twice. The inner loop over `kUnits` has a constant bound, so a compiler can probably turn it into a few wide instructions. I do not rely on that for correctness.

Another option is to test a word at the top of every turn in `Walk`. That would make Japanese text pay for a test that almost always fails. In `Walk` and `WriteUtf8`, calling the helper only from the existing ASCII branches means that multi-byte sequences never reach it. A lone comma between Japanese fields does pay for one failed word test when a whole word remains, and then for the byte loop. That is a small cost, and I accept it rather than add a threshold.

Progress and bounds need care. In `Walk` and `WriteUtf8` the helper runs only when the current unit is below 0x80, so it returns at least 1, and `Walk` can simply add the result to `i`. `WriteUtf8` sits in a `for` loop that increments `i` itself, so it has to add the run length minus one. The word loop runs only while `n - i >= kUnits`, and the remaining units go one by one, so nothing is read past the input. The output receives exactly one unit for each ASCII unit, which matters because callers size these buffers exactly.

Take the bytes `name=caf` followed by C3 A9, ten bytes in all. Today `Walk` takes eight turns through the ASCII branch before it reaches the two-byte branch with `i` at 8. With the helper, the first word passes the mask, eight units are stored, two bytes remain, and the byte loop stops at C3. The helper returns 8, and the two-byte branch starts at the same offset. If the input ends after C3, the check at `i + 1` fails and the returned offset is 8 in both cases.

For writing, take `u"ab"` followed by a lone 0xD800. The present code writes two bytes in two turns and meets the surrogate at index 2. In the new code three units are too few for a word, so the byte loop writes both letters and returns 2. `i` becomes 1, the loop steps it to 2, and the surrogate reaches the later branches at the same index with `p` two bytes along.

One trap is the signedness of `char`. With a signed `char`, `p[i] < 0x80` would always be true, so `HasNonAscii` has to hand over its data as `unsigned char`, as `Walk` does with `b`. For `"\x7F\x80"` the helper then returns 1, which differs from the size 2, so the answer is still true. An empty view gives 0 against 0, so the answer is false.

The existing tests should hold unchanged, since only speed is meant to differ. Useful additional tests would place a non-ASCII character at each position from 0 to about 17 in ASCII text, so that it lands at the start, middle and end of a word and in the tail. They should compare the text, the final `out` position and the error position for decoding, validation and encoding. U+0080 and U+0100 both belong in the encoding set, because they exercise different parts of the UTF-16 mask.

@@ -1,5 +1,5 @@
 // UTF-8 both ways, by hand: the list file's lossless form is read and written
-// in one pass over buffers of known size.
+// in one pass over buffers of known size. ASCII runs go a word at a time.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +17,37 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The length of the ASCII run at the start of the n units at p, found a word at
+// a time; with Store, also writes the run at out and moves out past it. Unit is
+// unsigned char or char16_t: a signed one would pass for ASCII throughout.
+template <bool Store, typename Unit, typename Out>
+std::size_t AsciiRun(const Unit* p, std::size_t n, Out*& out) {
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits no ASCII unit has set; in UTF-16 the whole upper byte counts.
+  constexpr std::uint64_t kHighBits = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::size_t i = 0;
+  for (; n - i >= kUnits; i += kUnits) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kHighBits) {
+      break;
+    }
+    if constexpr (Store) {
+      for (std::size_t k = 0; k < kUnits; ++k) {
+        out[k] = static_cast<Out>(p[i + k]);
+      }
+      out += kUnits;
+    }
+  }
+  // What is left of the run is shorter than a word.
+  for (; i < n && p[i] < 0x80; ++i) {
+    if constexpr (Store) {
+      *out++ = static_cast<Out>(p[i]);
+    }
+  }
+  return i;
+}
+
 // Walks bytes as UTF-8; with Store, writes the text at out. Returns the offset
 // of the first ill-formed sequence, or kNoError.
 template <bool Store>
@@ -30,10 +61,7 @@
   while (i < n) {
     unsigned char c = b[i];
     if (c < 0x80) {
-      if constexpr (Store) {
-        *out++ = c;
-      }
-      ++i;
+      i += AsciiRun<Store>(b + i, n - i, out);
     } else if (c >= 0xC2 && c <= 0xDF) {
       if (!in(i + 1, 0x80, 0xBF)) {
         return i;
@@ -93,7 +121,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+      // The run has at least this unit; the loop itself steps over its last.
+      i += AsciiRun<true>(text.data() + i, n - i, p) - 1;
     } else if (c < 0x800) {
       *p++ = static_cast<char>(0xC0 | c >> 6);
       *p++ = static_cast<char>(0x80 | (c & 0x3F));
@@ -131,22 +160,10 @@
 }
 
 bool HasNonAscii(std::string_view bytes) {
-  // Eight bytes at a time; Japanese text answers within its first word.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
-  std::size_t i = 0;
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & kHighBits) {
-      return true;
-    }
-  }
-  for (; i < bytes.size(); ++i) {
-    if (static_cast<unsigned char>(bytes[i]) >= 0x80) {
-      return true;
-    }
-  }
-  return false;
+  // Japanese text answers within its first word.
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  char16_t* none = nullptr;
+  return AsciiRun<false>(b, bytes.size(), none) != bytes.size();
 }
 
 }  // namespace kumo
